When `CORVEL_SAVEINPUTPCM_FILE` or `CORVEL_SAVEOUTPUTPCM_FILE` is set, each device made for that direction opens the same capture file, so a second microphone or speaker truncates the first one's recording. Let the name carry the placeholders `{device}` and `{time}`. `{device}` stands for the device id, or for `file` plus the microphone's running number when the microphone plays a file. `{time}` stands for the time in milliseconds, and a name containing it must not overwrite an existing file. Names without placeholders, and the default names used when the variable is unset, should stay as they are.

`openCaptureFile` picks the name of a device's PCM capture in one of two ways. If the environment variable is set and not empty, the path is the folder, a slash and the variable's text. Otherwise the name is the current time in milliseconds with a `.pcm` ending, and a loop steps the number forward while a file of that name exists. The loop protects the capture of another device made in the same millisecond, but the named branch has no such protection.

The variable belongs to the process, while `saveDevicePcm` runs once per device. With `CORVEL_SAVEINPUTPCM_FILE=mic.pcm`, a microphone for device 3 opens `mic.pcm` under `/audio/input`, and a microphone for device 4 then opens the same path. `openPcmFile` creates or truncates, so the second open empties what the first device has written. After that both devices write to one file, and the recording is of no use for either. The only way to keep captures apart today is to leave the variable unset, and then the file names do not say which device they belong to.

I want the user to be able to say what distinguishes the files, so the variable's text becomes a pattern with two placeholders, `{device}` and `{time}`. With `mic-{device}.pcm`, the present code would take the braces literally and give both devices the path `mic-{device}.pcm`. With the new lines, device 3 gets `mic-3.pcm` and device 4 gets `mic-4.pcm`. With `{device}-{time}.pcm`, device 3 made at 1700000000000 gets `3-1700000000000.pcm`.

The obvious alternative is to apply the existing "next free name" loop to named files as well, or to append the device id to them automatically. Either would change what a fixed name means. Someone who sets `mic.pcm` and overwrites it run after run, with a script that reads exactly that path, would suddenly find the new audio elsewhere. Placeholders are opt-in: a name without them yields the same path as now and is still truncated when opened. The one text whose meaning changes is a name that already contains `{device}` or `{time}` literally, which I consider very unlikely.

The default name fits the same scheme, because it is simply the pattern `{time}.pcm`. Using it as the fallback lets one loop serve both cases instead of keeping two branches. The number still comes from `Utils::systemNowMs()` cast to `unsigned long`, and `std::to_string` prints it with the same digits as `%lu`, so unset and empty variables give the names they give today. With `std::snprintf` gone from this function, the `<cstdio>` include probably has no other user in the file and can go too.

The loop needs care. It may only step forward when the name really contains the time, because otherwise each pass would build the same path and an existing `mic.pcm` would keep it spinning for ever. I therefore check for `{time}` once, before the loop, and make that check part of the loop condition. A name without it is built exactly once, whether or not the file exists. A name with it moves on to the next free millisecond, so it keeps the guarantee the default names have.

`{device}` needs a label that is unique among the devices being captured. For registry devices the device id does this, since groups share one device per requested id. A file microphone has no id of its own: `getDeviceId()` returns 0 for it, which is also what a device requested as the default carries. The engine does give every file microphone a running number as its key extension, and that extension is 0 for the other devices. `saveDevicePcm` can use this: a nonzero extension gives `file1`, `file2` and so on, and zero gives the plain device id. I do not use `deviceIdText` for the label, because for a file microphone it holds the quoted URI, whose slashes would turn into directories that nobody has created.

The id alone does not cover a device that is released and later made again, because it comes back under the same id and `mic-3.pcm` is truncated. That is acceptable for someone who wants stable names, and adding `{time}` keeps every recording. The comment above `openCaptureFile` has to say this, since it now describes both the placeholders and which names are protected from overwriting.

Substitution is a small helper that replaces every occurrence and continues searching after the inserted value. It works only on the name, not on the folder, so a data directory that happens to contain braces is left alone. The existing messages in `saveDevicePcm` print `path`, which holds the expanded name, so the log shows where each capture went.

Tests should turn on `saveInputPcm`, set the variable to `mic-{device}.pcm`, make two input devices and expect two files named after their ids. A file microphone should produce a name with `file` and its number. A fixed name whose file already exists should return promptly and reuse that path, while a `{time}` name should leave existing files untouched. With the variable unset, the name should still be digits followed by `.pcm`.

@@ -26,7 +26,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,26 +53,45 @@
 };
 using HeldBuffer = std::unique_ptr<ReferencedBuffer, ReleaseBuffer>;
 
+// What the name of a capture file may hold: the label of the device and the
+// time in milliseconds.
+constexpr const char kDevicePlaceholder[] = "{device}";
+constexpr const char kTimePlaceholder[] = "{time}";
+// The name of a capture file when the environment gives none.
+constexpr const char kDefaultCaptureName[] = "{time}.pcm";
+
+// text with every occurrence of placeholder replaced by value.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
 // The capture file of a new device: under folder (made with its parents),
 // named by the environment variable when it is set and not empty, else by
-// the time in milliseconds.  A time name already taken (another device made
-// in the same millisecond) moves on to the next free one rather than
-// truncating that device's capture.  path is the file's, opened or not.
-bool openCaptureFile(AudioEntity& device, const std::string& folder, const char* variable, std::string& path)
+// the time in milliseconds.  In the variable's text {device} stands for
+// label and {time} for the time.  A name with the time in it that is already
+// taken (another device made in the same millisecond) moves on to the next
+// free one rather than truncating that device's capture; a name without it
+// is opened as it is, over an older file.  path is the file's, opened or not.
+bool openCaptureFile(AudioEntity& device, const std::string& folder, const char* variable, const std::string& label,
+                     std::string& path)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const char* name = std::getenv(variable);
-    if (name != nullptr && name[0] != 0) {
-        path = folder + "/" + name;
-    } else {
-        auto ms = static_cast<unsigned long>(Utils::systemNowMs());
-        char text[32];
-        do {
-            std::snprintf(text, sizeof(text), "%lu.pcm", ms++);
-            path = folder + "/" + text;
-        } while (std::filesystem::exists(path, error));
-    }
+    const std::string pattern = name != nullptr && name[0] != 0 ? name : kDefaultCaptureName;
+    const std::string labelled = fillPlaceholder(pattern, kDevicePlaceholder, label);
+    // Without the time every pass would build the same name: one is enough.
+    const bool timed = labelled.find(kTimePlaceholder) != std::string::npos;
+    auto ms = static_cast<unsigned long>(Utils::systemNowMs());
+    do {
+        path = folder + "/" + fillPlaceholder(labelled, kTimePlaceholder, std::to_string(ms++));
+    } while (timed && std::filesystem::exists(path, error));
     return device.openPcmFile(path.c_str());
 }
 
@@ -324,9 +342,14 @@
 {
     const char* caller = input ? "createAudioInput" : "createAudioOutput";
     const char* kind = input ? "input" : "output";
+    // File microphones all carry device id 0: their running number, kept as
+    // the key extension, tells them apart in the file name.
+    const uint64_t sequence = device.getKeyExtension();
+    const std::string label =
+        sequence != 0 ? "file" + std::to_string(sequence) : std::to_string(device.getDeviceId());
     std::string path;
     if (openCaptureFile(device, _dataDirectory + (input ? "/audio/input" : "/audio/output"),
-                        input ? "CORVEL_SAVEINPUTPCM_FILE" : "CORVEL_SAVEOUTPUTPCM_FILE", path)) {
+                        input ? "CORVEL_SAVEINPUTPCM_FILE" : "CORVEL_SAVEOUTPUTPCM_FILE", label, path)) {
         LOGW(kTag, "{%p} %s is saving %s audio for device id %s to '%s'", static_cast<void*>(this), caller, kind,
              deviceIdText.c_str(), path.c_str());
     } else {
